`ProcessorModelName` answers FALSE with an empty name on many machines without CPUID, because the only line it accepts from `/proc/cpuinfo` is "model name". Linux labels the name differently on MIPS, PowerPC, SPARC, RISC-V and LoongArch, and 64-bit ARM usually gives identification numbers instead of a name. The processor report then says nothing useful there. Please recognise those labels too, and fall back to the ARM implementer and part numbers when there is no name. Where a "model name" line has a value, it must still win, and the brand string and CPUID fakes must behave as today.

`ProcessorModelName` has two sources for its text. When CPUID offers the brand string, `text` is taken from `brand`. Otherwise, and only when no fake is installed in `g_fakeCpuid`, it opens `/proc/cpuinfo` and looks for a line whose first ten characters are "model name". It takes whatever follows the colon on the first such line and stops. If the result has nothing but spaces and tabs in it, the function returns FALSE, and `name` stays the empty string that was written at the top.

The second source exists for processors that cannot supply a brand string, yet the label it looks for is the one x86 uses. Linux lets each architecture write its own `/proc/cpuinfo`, and the labels are not uniform. MIPS writes "cpu model", PowerPC and SPARC write "cpu", RISC-V writes "uarch" where the kernel knows it, and LoongArch writes "Model Name" with capitals. None of these passes a case-sensitive comparison with "model name", so the fallback finds nothing on the machines that depend on it most.

64-bit ARM is a different case, because a native process usually finds no readable name there under any label. The file has "CPU implementer" and "CPU part" instead, as hexadecimal numbers. These two numbers do identify the core design, so a report that shows them is far more useful than one that shows nothing. Translating them into marketing names would need a table that grows with every new core, and I don't want to maintain that here. I prefer to pass the numbers through as the kernel writes them, in a short phrase that says what they are.

Simply testing more prefixes in the existing loop would go wrong. The label "cpu" is also a prefix of "cpu family", "cpu MHz" and "cpu cores", so a prefix test could return a clock rate as the processor's name. The label therefore has to be compared as a whole. I cut each line at its first colon, trim both parts, and compare the complete label. For the usual "model name" line, with tabs before the colon, this gives the same value as the present code, because the value is still everything after the first colon with the blanks removed.

Preference between labels matters as well. Some architectures write both "cpu" and "cpu model", and the second is the more specific one. If the loop took whichever line came first, the answer would depend on the order in which the kernel prints them. I would rather read the lines into a map once and then ask for the labels in a fixed order: "model name", "Model Name", "cpu model", "uarch", "cpu". The ARM numbers come last, so a real name always beats them.

The file repeats its labels for each processor, so the map has to decide which value it keeps. `std::map::emplace` leaves an existing entry alone, which means the first occurrence wins, just as the present loop stops at its first match. On a machine that mixes core types the answer describes the first core in the file. Stopping at the first empty line would read less, but some kernels put a general block ahead of the first processor, so I read the file to the end. It is a small text file, and this path runs only when there is no brand string.

Here is an ARM example. Suppose the file contains "CPU implementer : 0x41" and "CPU part : 0xd08" and has no "model name" line. Today no line passes the comparison, `text` stays empty, `find_first_not_of` answers `npos`, and the caller gets FALSE and an empty string. With the new lookup none of the five labels has a value, both numbers are present, and the caller gets TRUE and "CPU implementer 0x41, part 0xd08". That text is 32 characters long, so a buffer of 33 bytes holds it completely. With a size of 16, `snprintf` cuts it to "CPU implementer".

The second example has a line "cpu model : Core V7.4", with tabs before the colon. The present code compares "cpu model" and the character after it with "model name", skips the line and ends with FALSE. The new code stores the trimmed label "cpu model" with the value "Core V7.4" and returns exactly that value. If the same file also had "cpu : Core" above it, the answer would still be "Core V7.4", because "cpu model" comes earlier in the preference order.

Missing and blank values need one consistent rule. A label that is absent and a label with nothing after its colon both give an empty string, and the lookup moves on to the next label. This differs slightly from today, where a blank first "model name" line ends the search with FALSE. Under the new rule another label may still supply the name. The ARM phrase needs both numbers, so the report never shows half an identification. If the file cannot be opened, the map is empty and the function answers FALSE, as it does now.

The check on `g_fakeCpuid` has to stay where it is. A test that installs a fake without a brand string expects the hardware and the host's files to stay out of the result, and it must get FALSE on every machine. The new lookup therefore runs only in the branch that already has that check. The brand string branch also keeps its result: its text goes through the same trimming as before, and a blank brand string still leads to FALSE rather than to the file.

Both sources need the trimming, and the labels now need it too, so it becomes a small helper instead of the inline code at the end of the function. After that, an empty `text` is the only failure condition left to check. The helper removes the same spaces and tabs as today, and the `snprintf` call with its truncation to `size - 1` characters stays untouched.

The signature stays as it is, so callers need no adjustment. `GraphicsDevice.cpp` uses the name only when the function answers TRUE, so on the affected machines it starts to receive a name where it got none before. The description in `processor.h` mentions only the "model name" line as the alternative to the brand string, and it deserves a follow-up of its own. Until then the comment above the definition states the full order of sources.

A test should pin down that a fake without a brand string still gives FALSE and an empty name, and that a fake with one still gives the trimmed brand text. The lookup in the file reads the fixed path `/proc/cpuinfo`, so its result can only be checked against the host that runs the test. On a 64-bit ARM host without a "model name" line, a sensible check is that the function answers TRUE and that the name contains the part number from the file. I would not add a path parameter just for tests, since that would need a new declaration in a header.

@@ -1,10 +1,11 @@
 // CPUID for the processor report. x86 and x86-64 run the instruction through <cpuid.h>; other
-// processors have none.
+// processors have none, so their model name is looked up in /proc/cpuinfo.
 #include "processor.h"
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform_testing.h"
@@ -27,6 +28,20 @@
 // Set by tests to stand in for the instruction in every query below; null means the hardware
 // answers.
 std::atomic<CpuidFunction> g_fakeCpuid{nullptr};
+
+// The "label : value" lines of /proc/cpuinfo by label.
+typedef std::map<std::string, std::string> CpuinfoFields;
+
+// The labels under which /proc/cpuinfo names the processor, the preferred one first. Each
+// architecture has its own; they are compared whole and with their case, since "cpu" also begins
+// "cpu MHz" and "cpu family".
+const char* const kCpuinfoNameLabels[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC, SPARC
+};
 
 #if VZ_HAVE_CPUID && defined(__i386__)
 sigjmp_buf g_sseProbeJump;
@@ -54,6 +69,48 @@
   return usable;
 }
 #endif
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads /proc/cpuinfo, labels and values trimmed. The labels repeat for each processor, and emplace
+// keeps the value that comes first. No fields when the file cannot be read.
+CpuinfoFields ReadCpuinfo() {
+  CpuinfoFields fields;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// The value of one label; empty when the label is missing or nothing follows its colon.
+std::string CpuinfoValue(const CpuinfoFields& fields, const char* label) {
+  const auto field = fields.find(label);
+  return field == fields.end() ? std::string() : field->second;
+}
+
+// The processor's name from /proc/cpuinfo: the first of kCpuinfoNameLabels that has a value, else
+// the numbers that 64-bit ARM gives instead of a name. Empty when neither is there.
+std::string CpuinfoModelName() {
+  const CpuinfoFields fields = ReadCpuinfo();
+  for (const char* label : kCpuinfoNameLabels) {
+    std::string name = CpuinfoValue(fields, label);
+    if (!name.empty()) return name;
+  }
+  const std::string implementer = CpuinfoValue(fields, "CPU implementer");
+  const std::string part = CpuinfoValue(fields, "CPU part");
+  // One number without the other does not identify the processor.
+  if (implementer.empty() || part.empty()) return std::string();
+  return "CPU implementer " + implementer + ", part " + part;
+}
 
 }  // namespace
 
@@ -109,6 +166,9 @@
 #endif
 }
 
+// Sources in order: the CPUID brand string, the name in /proc/cpuinfo under the label its
+// architecture uses, and the ARM implementer and part numbers from the same file. With a fake set,
+// only the fake's brand string counts.
 BOOL ProcessorModelName(char* name, DWORD size) {
   if (!name || size == 0) return FALSE;
   name[0] = '\0';
@@ -123,21 +183,12 @@
       ProcessorCpuid(0x80000002u + leaf, regs);
       std::memcpy(brand + 16 * leaf, regs, 16);
     }
-    text = brand;
+    text = TrimBlanks(brand);
   } else if (!g_fakeCpuid.load()) {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-      if (line.compare(0, 10, "model name") != 0) continue;
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) text = line.substr(colon + 1);
-      break;
-    }
+    text = CpuinfoModelName();
   }
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return FALSE;
-  // Trims spaces and tabs at both ends; snprintf then truncates to size - 1 characters.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.empty()) return FALSE;
+  // Both sources are trimmed already; snprintf truncates to size - 1 characters.
   std::snprintf(name, size, "%s", text.c_str());
   return TRUE;
 }
